The cleanup workspace can be searched, but none of its bench pictures shows that. They cover an unconnected location, a running scan, candidates with a selection, the review sheet and the receipt. A broken filtered list, or a broken message when nothing matches, would therefore go unnoticed in the pictures.

Please add two pictures of the workspace with candidates connected: `cleanup-search`, where the search finds one of the files, and `cleanup-search-empty`, where it finds none. Each should be taken once the list has settled, and the search must not carry over into the scenes drawn afterwards.

The opening comment lists the states these scenes draw: no location connected, a first scan, candidates with a selection, the review sheet, and a finished cleanup with its receipt. Search is missing from that list, although `CleanupModel` offers it through `setSearchText` and keeps the narrowed list in `filteredCandidates()`. A narrowed list and a list with no matches are two different layouts, and the second one probably has its own empty-state text, so I want one picture of each.

Both pictures need the same preparation: connect the stage with a small selection, set the search text, and wait for the list to follow. Only the text differs, so I put the steps in one function, `searchStage`, that takes the text. Giving `connectStage` an extra parameter is the other obvious route, but its existing callers have no use for a search, and the filter can only be waited for once the candidates are in. A separate function on top of it keeps the existing scenes untouched.

The wait is the delicate part. `isBusy()` combines four flags, for scanning, preparing, trashing and switching access, and none of them covers filtering, which the model runs on its background executor. Waiting for `!isBusy()` straight after `setSearchText` could return at once and capture the full list under a search field that already has text. So I wait until `filteredCandidates()` is shorter than `candidates()`. That condition fits both scenes, because one match and no match are both fewer than the whole, and it spares me an expected count for each scene. A further 0.3 seconds of event loop then lets the window draw.

Take the text `footage`. The stage has, as far as I know, six large files, one of them a film with that word in its name. Before the filter has run, both lists hold six entries, 6 < 6 is false, and the wait goes on. Once the filter publishes its result, 1 < 6 holds and the picture can be taken. With `invoice` the final comparison is 0 < 6. I choose whole words because the filter may also look at the path, and the stage lies in a temporary folder: a two-letter text could match that folder's name and thus every file.

Cleaning up matters as much as setting up. `restoreLibrary` dismisses the review and hands the library's folders back, but it leaves `searchText()` alone, since no scene has set it so far. With the new scenes, a leftover `footage` would narrow the list in whichever cleanup scene comes next, and it could also make the wait in `searchStage` pass on an old result. I clear the text in `restoreLibrary` rather than in a finish step of the search scenes, because both already have to end there and any later scene that searches is then covered too.

The clearing is conditional. `setSearchText` signals `filterChanged` on every assignment, so calling it for scenes that never searched would cause pointless work. When there is a text, I clear it and wait until both lists have the same length again, so that no narrowed list is left when the scope changes. If the stage never produced candidates, both lists are empty, 0 == 0 holds, and the finish step does not stall.

The existing scenes keep their names, sizes and order relative to each other. The two new ones come just before `cleanup-review`, next to the state they vary, and both use a height of 1100, the same as the review scene, because a list of one row or none needs little room. The opening comment has to mention the search, or its list of states would be incomplete.

These are pictures, so the check is mostly to look at them. `cleanup-search` should show one row with the text in the search field, and `cleanup-search-empty` should show the empty state. I still have to check that the field follows the model's text when it is set from code. The review picture drawn right afterwards should look as it does today, which confirms that the search was cleared.

@@ -1,7 +1,7 @@
 // The cleanup workspace: with no location connected, while a first scan runs, with candidates
-// and a selection, with the review sheet open, and after a cleanup with its receipt. The candidates
-// are large sparse files in a folder of the scene's own; the Trash they go to lies beside them,
-// never the user's.
+// and a selection, with a search that finds one of them or none, with the review sheet open, and
+// after a cleanup with its receipt. The candidates are large sparse files in a folder of the
+// scene's own; the Trash they go to lies beside them, never the user's.
 
 #include "ScreenScene.h"
 #include "model/AppModel.h"
@@ -79,10 +79,28 @@
 void restoreLibrary(SceneContext& context) {
     CleanupModel& cleanup = context.runtime.cleanup();
     cleanup.dismissReview();
+    // A search left behind would narrow the list in the scenes after this one.
+    if (!cleanup.searchText().isEmpty()) {
+        cleanup.setSearchText(QString());
+        context.waitFor(
+            [&] { return cleanup.filteredCandidates().size() == cleanup.candidates().size(); }, 60);
+    }
     context.waitFor([&] { return !cleanup.isBusy(); }, 60);
     cleanup.updateLibraryAccess(context.model.folders()->roots());
     context.waitFor([&] { return !cleanup.isBusy(); }, 60);
     stage.reset();
+}
+
+// The stage with a selection and `text` in the search field, once the list shows what it finds.
+// `text` must leave out at least one candidate.
+void searchStage(SceneContext& context, const QString& text) {
+    connectStage(context, 2);
+    CleanupModel& cleanup = context.runtime.cleanup();
+    cleanup.setSearchText(text);
+    // Filtering runs in the background and sets no busy flag; the shorter list tells its end.
+    context.waitFor(
+        [&] { return cleanup.filteredCandidates().size() < cleanup.candidates().size(); }, 60);
+    context.waitFor([] { return false; }, 0.3);
 }
 
 // A first scan of the stage and a folder of pictures beside it, held at the second picture: the
@@ -134,6 +152,21 @@
      .finish = restoreLibrary,
      .width = 1240,
      .height = 1500},
+    {.name = "cleanup-search",
+     .prepare =
+         [](SceneContext& context) {
+             // A whole word: the name of the temporary folder cannot match it by chance.
+             searchStage(context, QStringLiteral("footage"));
+         },
+     .finish = restoreLibrary,
+     .width = 1240,
+     .height = 1100},
+    {.name = "cleanup-search-empty",
+     .prepare =
+         [](SceneContext& context) { searchStage(context, QStringLiteral("invoice")); },
+     .finish = restoreLibrary,
+     .width = 1240,
+     .height = 1100},
     {.name = "cleanup-review",
      .prepare =
          [](SceneContext& context) {
